The tests of DllGetClassObject leave gaps in what they check. A null out pointer is tried only with both identifiers right or both null, so nothing says what a caller gets when just one identifier is wrong as well. DllCanUnloadNow is asked once after all the bad requests, so a leaked lock does not show which request caused it. One class object is held at a time, so nothing checks that the module stays while a second caller still holds one. Please cover these cases, and have the module freed even when a check ends a test early.

The present test calls DllGetClassObject through a table of wrong arguments, compares each HRESULT and checks that the out pointer is cleared where one is passed. After the loop it asks DllCanUnloadNow once, and then it makes one well-formed request and releases it. That covers the basic answers, but it says little about combined mistakes, about which request leaks a lock, or about more than one holder.

The first gap is in the table. Two rows pass no out pointer: "null out pointer", with CLSID_SceneGraph and IID_IClassFactory, and "null out pointer and identifiers", with both null. The class can be right, null or another class, and the interface can be IID_IClassFactory or null, which makes six combinations. Four of them are untested, and they are the ones where the order of the argument checks decides the answer.

I can derive the expected value for those four from rows that already stand. With everything null the answer is E_POINTER, so the out pointer is judged before null identifiers. "another class, null interface" expects E_INVALIDARG, so null identifiers are judged before the class is compared. The out pointer therefore comes before the class comparison too, and E_POINTER is the answer for all four new rows. This is an inference about the entry point's order of checks, but any other order that satisfies the existing rows would be contrived.

Take &otherClass with &IID_IClassFactory and a null out pointer. The present table has no such row, so an entry point that compared the class first and answered CLASS_E_CLASSNOTAVAILABLE here would go unnoticed. With the new row the loop passes nullptr as the third argument and expects E_POINTER. The loop needs no other handling for it, because withOut is false and the comparison of out is skipped, as it is for the two existing rows.

The second gap is the single EXPECT_HR(canUnload(), S_OK) after the loop. Suppose the "null interface" request left a lock behind. Today every row passes and then two checks fail with S_FALSE, the one after the loop and the one at the end, with no hint of the row. When the question is asked at the end of each pass with test.what attached, the first failure names "null interface". Later rows fail as well, since the lock is still there, but the first message is the one that matters.

Moving that check into the loop loses nothing. The table is not empty, and the pass for the last row asks DllCanUnloadNow at the same point as the check after the loop does now: after every bad request and before the well-formed one. I see no reason to keep a second copy directly behind it.

The third gap is about lifetime. The well-formed request shows S_FALSE while one factory is held and S_OK after its release. A module that forgot everything at the first Release would pass that. The new test holds two class objects: after first->Release() it expects S_FALSE, and only after second->Release() does it expect S_OK. That holds whether the module hands out one shared object with a reference count or a new object for each request, so I deliberately do not compare the two pointers.

I also put a refused request between the two successful ones. Asking CLSID_SceneGraph for IID_IDispatch already has to answer E_NOINTERFACE and clear the out pointer, and here it must do so without dropping the first caller's hold. The value 0x1234 in out becomes nullptr, and DllCanUnloadNow must still answer S_FALSE. The present test makes its refused requests only while nothing is held, so it does not exercise this situation.

A second test needs the same loaded module and the same two entry points. Copying the LoadLibraryW call and the double casts would work, but the casts are noisy and easy to get subtly wrong. I prefer a fixture named ClassObjectExportTest, so the existing test keeps its full name and only changes from TEST to TEST_F. If SetUp fails fatally, GoogleTest does not run the body, so the tests never call a null entry point. One thing to check is that no other file in the same test program uses this suite name, because GoogleTest refuses two different fixture classes under one name; that is probably not the case.

Freeing the module also belongs in the fixture. At present FreeLibrary is the last statement of the body, so a failed ASSERT_HR on the well-formed request returns before it and the DLL stays loaded for whatever runs next. UniqueResource already frees a handle in its destructor, and its own description counts modules among the resources it is meant for. A member of type UniqueResource with HMODULE and FreeLibrary covers both the normal and the early way out. A TearDown function would do the same job, but it would repeat what that class exists for.

The well-formed request now occurs three times, each with the same identifiers and a cast to void**. I give the fixture a small GetFactory function for it, which returns the HRESULT unchanged so that ASSERT_HR still reports the code. The deliberately wrong requests keep calling the entry point directly, because their arguments are what the tests are about.

The factories stay raw pointers, as in the existing test. If an assertion fails while one is held, it is never released and the module is freed under it, but nothing uses the pointer afterwards and the test has failed already. The comment at the top of the file should also mention the two simultaneous callers, since it describes only wrong arguments for DllGetClassObject. The remark that callers do pass null identifiers moves to the fixture, where the pointer-based declaration now is.

@@ -1,6 +1,6 @@
 // The export table of OVSceneGraph.dll as the file holds it: ordinals 1 to
 // 10, each under its name; and DllGetClassObject with arguments a caller
-// got wrong.
+// got wrong, and with two callers that hold the class object at once.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include "OVSceneGraph.h"
+#include "com/unique_resource.h"
 #include "hresult.h"
 #include "pe_image.h"
 #include "process_support.h"
@@ -62,20 +63,38 @@
     FreeLibrary(module);
 }
 
-// The identifiers as the C declaration passes them: pointers, which callers
-// do pass as null.
-TEST(ClassObjectExportTest, NullArgumentsAreAnsweredWithoutACrashAndLeaveNothingLocked)
-{
-    HMODULE module = LoadLibraryW((BinFolder() + L"OVSceneGraph.dll").c_str());
-    ASSERT_NE(module, nullptr);
+// The module loaded for one test, and freed also when a check ends it early.
+// The identifiers are as the C declaration passes them: pointers, which
+// callers do pass as null.
+class ClassObjectExportTest : public ::testing::Test {
+protected:
     using GetClassObjectEntry = HRESULT(STDAPICALLTYPE*)(const CLSID*, const IID*, void**);
     using CanUnloadEntry = HRESULT(STDAPICALLTYPE*)();
-    const auto getClassObject =
-        reinterpret_cast<GetClassObjectEntry>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    const auto canUnload =
-        reinterpret_cast<CanUnloadEntry>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    ASSERT_TRUE(getClassObject && canUnload);
 
+    void SetUp() override
+    {
+        m_module.Reset(LoadLibraryW((BinFolder() + L"OVSceneGraph.dll").c_str()));
+        ASSERT_NE(m_module.Get(), nullptr);
+        m_getClassObject = reinterpret_cast<GetClassObjectEntry>(
+            reinterpret_cast<void*>(GetProcAddress(m_module.Get(), "DllGetClassObject")));
+        m_canUnload = reinterpret_cast<CanUnloadEntry>(
+            reinterpret_cast<void*>(GetProcAddress(m_module.Get(), "DllCanUnloadNow")));
+        ASSERT_TRUE(m_getClassObject && m_canUnload);
+    }
+
+    // The well-formed request.
+    HRESULT GetFactory(IClassFactory** factory) const
+    {
+        return m_getClassObject(&CLSID_SceneGraph, &IID_IClassFactory, reinterpret_cast<void**>(factory));
+    }
+
+    UniqueResource<HMODULE, &FreeLibrary> m_module;
+    GetClassObjectEntry m_getClassObject = nullptr;
+    CanUnloadEntry m_canUnload = nullptr;
+};
+
+TEST_F(ClassObjectExportTest, NullArgumentsAreAnsweredWithoutACrashAndLeaveNothingLocked)
+{
     const CLSID otherClass = {0x1b2a1c3d, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
     struct Case {
         const char* what;
@@ -90,28 +109,51 @@
         {"null class and interface", nullptr, nullptr, true, E_INVALIDARG},
         {"null out pointer", &CLSID_SceneGraph, &IID_IClassFactory, false, E_POINTER},
         {"null out pointer and identifiers", nullptr, nullptr, false, E_POINTER},
+        {"null out pointer and class", nullptr, &IID_IClassFactory, false, E_POINTER},
+        {"null out pointer and interface", &CLSID_SceneGraph, nullptr, false, E_POINTER},
+        {"null out pointer, another class", &otherClass, &IID_IClassFactory, false, E_POINTER},
+        {"null out pointer and interface, another class", &otherClass, nullptr, false, E_POINTER},
         {"another class", &otherClass, &IID_IClassFactory, true, CLASS_E_CLASSNOTAVAILABLE},
         {"another class, null interface", &otherClass, nullptr, true, E_INVALIDARG},
         {"an interface the class object lacks", &CLSID_SceneGraph, &IID_IDispatch, true, E_NOINTERFACE},
     };
     for (const Case& test : cases) {
         void* out = reinterpret_cast<void*>(0x1234);
-        const HRESULT hr = getClassObject(test.clsid, test.iid, test.withOut ? &out : nullptr);
+        const HRESULT hr = m_getClassObject(test.clsid, test.iid, test.withOut ? &out : nullptr);
         EXPECT_HR(hr, test.expected) << test.what;
         if (test.withOut) {
             EXPECT_EQ(out, nullptr) << test.what;
         }
+        EXPECT_HR(m_canUnload(), S_OK) << test.what;
     }
-    EXPECT_HR(canUnload(), S_OK);
 
     // And the well-formed request still gets the class object.
     IClassFactory* factory = nullptr;
-    ASSERT_HR(getClassObject(&CLSID_SceneGraph, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_HR(GetFactory(&factory), S_OK);
     ASSERT_NE(factory, nullptr);
-    EXPECT_HR(canUnload(), S_FALSE);
+    EXPECT_HR(m_canUnload(), S_FALSE);
     factory->Release();
-    EXPECT_HR(canUnload(), S_OK);
-    FreeLibrary(module);
+    EXPECT_HR(m_canUnload(), S_OK);
+}
+
+// Two callers hold the class object at once, and a request is refused in
+// between: the module may go only after the last release.
+TEST_F(ClassObjectExportTest, ModuleStaysUntilTheLastCallerReleasesTheClassObject)
+{
+    IClassFactory* first = nullptr;
+    ASSERT_HR(GetFactory(&first), S_OK);
+    ASSERT_NE(first, nullptr);
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_HR(m_getClassObject(&CLSID_SceneGraph, &IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_HR(m_canUnload(), S_FALSE) << "after a refused request";
+    IClassFactory* second = nullptr;
+    ASSERT_HR(GetFactory(&second), S_OK);
+    ASSERT_NE(second, nullptr);
+    first->Release();
+    EXPECT_HR(m_canUnload(), S_FALSE) << "with the second caller still holding it";
+    second->Release();
+    EXPECT_HR(m_canUnload(), S_OK);
 }
 
 }  // namespace
